The zone letters of a date record should have a single form. Today StoreDateRecord blanks a non-letter in place, so a zone of "A1B" goes into the bytes with a gap, while loading closes that gap. Storing the loaded record then gives different bytes for the same date. Storing a record, loading it and storing it again should give identical bytes. SetZoneLetters should also work when its text is the record's own zone field, which it currently empties. The layout stays the same, and existing bytes, with or without gaps, must load as they do now.

The zone abbreviation is treated in two ways here. SetZoneLetters packs: it skips anything that is not an ASCII letter and puts the letters it keeps at the front of the field. StoreDateRecord blanks: it walks the four characters by index and writes either the letter or zero at the same index. The comment above that loop says so itself, with "A1B" stored with a gap that loading closes.

The two rules agree whenever the letters already sit at the front with nothing between them. They disagree when a non-letter stands before a letter. Take a zone field of 'A', '1', 'B', NUL. The present loop writes 41 00 42 00 (hexadecimal) at bytes 48 to 51. LoadDateRecord passes those four bytes through SetZoneLetters and gets "AB". Storing that loaded record writes 41 42 00 00. So one date has two byte forms, and which one appears depends on whether the record has already been through a load.

That undermines AsStoredRecord as well. It promises the record that storing and then loading would give, and it keeps that promise, because it packs the letters too. But storing its result gives 41 42 00 00, while storing the record it was made from gives 41 00 42 00. The date values code uses both StoreDateRecord and AsStoredRecord on a record, so the two ought to lead to the same bytes. Anything that compares or hashes the bytes would probably take the two forms for different dates.

The cause is that the store loop has its own copy of the letter test and not the whole filter. I want one function that turns a text and a length into the four packed characters, and I want both StoreDateRecord and SetZoneLetters to use it. It goes into the unnamed namespace next to IsLetter, as PackZone, and returns a small struct, ZoneLetters, because a plain array cannot be returned by value. With that, "A1B" is stored as 41 42 00 00 the first time, and loading and storing again repeats those bytes.

I could leave the store loop alone and make loading keep the gap instead. That would be worse. The declared contract of SetZoneLetters is that it takes the first four letters and skips other characters, and a zone with a NUL in the middle would look like "A" to any reader that stops at the first NUL. Bytes that already contain a gap would also begin to load differently. Packing on the way out leaves the reading side as it is.

Another option is to have StoreDateRecord copy the whole record through AsStoredRecord first. That works, but it copies 64 bytes and clears padding that the byte form writes as zeros anyway, only to fix four characters. Calling the shared packing function on the zone alone is smaller and shows the intent at the place where the bytes are written.

Sharing the function also cures a second weakness. SetZoneLetters zeroes t.zone first and only then reads text. If text is t.zone itself, the letters are gone before the loop sees them, so calling it on a field holding "A1B" with length 4 leaves the field empty. Since PackZone builds its result in a local value, SetZoneLetters can read everything it needs before it writes, and the same call leaves "AB". Nothing in the declaration warns against passing the field itself, so I prefer to make the call work.

AsStoredRecord then no longer needs its local copy of the zone. It can test out.tm.zone against the zero array and pack that field in place. I keep the test, because the comment beside it says that the engine's conversions leave no zone, and skipping the work in that case is evidently deliberate. The result is the same as today for any zone: an empty one stays empty, and any other one is packed.

The edge cases follow from the loop, whose conditions I carry over as they are. A null text gives four zeros, and so does a length of 0. A text with more than four letters stops once the field is full, so four letters fill it without a terminating NUL, and the comment about bounding the length still holds. A field of "+03" has no letters and is stored as four zeros, which the present loop also writes. "EST" and "AEST" are already packed, so their bytes do not change.

The copy into the bytes takes its size from the zone field, and the millisecond value begins at byte 52. I therefore add a static_assert that the zone is four characters, so that a wider field cannot silently run over its neighbour. The layout itself does not move: the zone still occupies bytes 48 to 51, and unused positions are still zero. The bytes differ from today's only for a zone in which a letter follows a non-letter.

Bytes already saved with a gap need no conversion. LoadDateRecord still runs them through the same filter, so 41 00 42 00 gives "AB" as before, and only storing that record again writes the packed form, as it already does. I want a comment at that call to say why loading still packs although storing now does too. Otherwise a later reader could take the filter there for redundant, when bytes from outside may hold anything. The description at the top of the file should also count storing among the paths that use the filter.

A test should store a record whose zone is 'A', '1', 'B', NUL, check that the four zone bytes are 'A', 'B', 0, 0, then load, store again and compare all 64 bytes. It should check that storing AsStoredRecord of that record gives the same bytes, and that loading 41 00 42 00 still yields "AB". A last case should call SetZoneLetters with a field as its own text and expect the letters to survive. Whether any existing test expects the gap in the raw bytes still has to be checked; a test that only compares records after loading is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts date records to and from a fixed little-endian byte layout, and their broken-down time
  * to and from the C library's struct tm. Storing and loading use the same offsets, so a change to
- * one must be matched in the other. Zone text entering a record through loading or from struct tm
- * passes one filter that keeps ASCII letters only. Nothing here checks field ranges or normalises
+ * one must be matched in the other. Zone text passes one filter when it is loaded, taken from
+ * struct tm or stored: ASCII letters only, packed to the front. Storing a record, loading it and
+ * storing it again therefore gives the same bytes. Nothing here checks field ranges or normalises
  * a date.
  */
 #include "tags/date/DateRecord.h"
@@ -40,6 +41,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The zone field has the same size in the record and in the byte form.
+constexpr std::size_t kZoneSize = sizeof(DateTM::zone);
+static_assert(kZoneSize == 4, "the zone letters fill bytes 48-51 of the byte form");
+
+// A zone as the field holds it: letters at the front, zeros behind them, no NUL when full.
+struct ZoneLetters {
+    char text[kZoneSize];
+};
+
+// The one filter for zone text: keeps the first letters that fit, skips other characters and
+// closes the gaps they leave. A null text gives no letters.
+ZoneLetters PackZone(char const* text, std::size_t length) {
+    ZoneLetters packed = {};
+    std::size_t n = 0;
+    for (std::size_t i = 0; text && i < length && n < kZoneSize; ++i)
+        if (IsLetter(static_cast<unsigned char>(text[i]))) packed.text[n++] = text[i];
+    return packed;
+}
+
 }  // namespace
 
 orvik_date_t NewDate() {
@@ -59,11 +79,10 @@
     std::int32_t const fields[10] = {r.tm.sec,  r.tm.min,  r.tm.hour, r.tm.mday,  r.tm.mon,
                                      r.tm.year, r.tm.wday, r.tm.yday, r.tm.isdst, r.tm.gmtoff};
     for (int i = 0; i < 10; ++i) PutInt(out + 8 + 4 * i, fields[i]);
-    // Other characters become zero in place, so "A1B" is stored with a gap; loading closes it and
-    // gives "AB".
-    for (int i = 0; i < 4; ++i)
-        out[48 + i] =
-            IsLetter(static_cast<unsigned char>(r.tm.zone[i])) ? static_cast<unsigned char>(r.tm.zone[i]) : 0;
+    // Packed as loading packs it, so "A1B" is stored as "AB". With a gap in place of the digit, the
+    // bytes would change once the record had been loaded and stored again.
+    ZoneLetters const zone = PackZone(r.tm.zone, sizeof r.tm.zone);
+    std::memcpy(out + 48, zone.text, sizeof zone.text);
     out[52] = static_cast<unsigned char>(r.msec);
     out[53] = static_cast<unsigned char>(r.msec >> 8);
     out[54] = out[55] = 0;
@@ -79,7 +98,9 @@
     std::int32_t* const fields[10] = {&r.tm.sec,  &r.tm.min,  &r.tm.hour, &r.tm.mday,  &r.tm.mon,
                                       &r.tm.year, &r.tm.wday, &r.tm.yday, &r.tm.isdst, &r.tm.gmtoff};
     for (int i = 0; i < 10; ++i) *fields[i] = GetInt(in + 8 + 4 * i);
-    SetZoneLetters(r.tm, reinterpret_cast<char const*>(in + 48), 4);
+    // Storing writes packed letters, but bytes from outside may hold anything, and saved ones may
+    // have a gap: 'A', 0, 'B', 0 is read as "AB".
+    SetZoneLetters(r.tm, reinterpret_cast<char const*>(in + 48), kZoneSize);
     r.msec = static_cast<std::uint16_t>(in[52] | in[53] << 8);
     r.notedOffset = GetInt(in + 56);
     r.gmt = in[60];
@@ -92,21 +113,18 @@
     orvik_date_t out = record;
     std::memset(out.pad1, 0, sizeof out.pad1);
     std::memset(out.pad2, 0, sizeof out.pad2);
-    char zone[sizeof out.tm.zone];
-    std::memcpy(zone, record.tm.zone, sizeof zone);
-    static constexpr char kNoZone[sizeof zone] = {};
-    if (std::memcmp(zone, kNoZone, sizeof zone) != 0)  // the engine's conversions leave none
-        SetZoneLetters(out.tm, zone, sizeof zone);
+    static constexpr char kNoZone[kZoneSize] = {};
+    if (std::memcmp(out.tm.zone, kNoZone, kZoneSize) != 0)  // the engine's conversions leave none
+        SetZoneLetters(out.tm, out.tm.zone, kZoneSize);     // packs the field in place
     return out;
 }
 
 // Packs the first letters that fit and zeroes the rest: "GMT+1" leaves "GMT". A full field has no
-// terminating NUL, so readers must bound their length.
+// terminating NUL, so readers must bound their length. The text may be the field itself, because
+// all reading is done before the field is written.
 void SetZoneLetters(DateTM& t, char const* text, std::size_t length) {
-    std::memset(t.zone, 0, sizeof t.zone);
-    std::size_t n = 0;
-    for (std::size_t i = 0; text && i < length && n < sizeof t.zone; ++i)
-        if (IsLetter(static_cast<unsigned char>(text[i]))) t.zone[n++] = text[i];
+    ZoneLetters const zone = PackZone(text, length);
+    std::memcpy(t.zone, zone.text, sizeof t.zone);
 }
 
 void ToTM(DateTM const& in, struct tm& out) {
